The system libraries are loaded with LOAD_LIBRARY_SEARCH_SYSTEM32, a flag that Windows 7 systems without update KB2533623 do not know. LoadLibraryExW refuses the call there with ERROR_INVALID_PARAMETER, and the run ends although the library sits in the system folder. Older systems are also the ones that need ADVAPI32 loaded for the token calls, so the launcher cannot work on them. Please make the loads succeed on such systems too, still taking the library from the system folder. Systems that know the flag should load as they do today, and a load that still fails should report the system's error code.

`loadSystemLibrary` makes one attempt: `LoadLibraryExW` with the bare library name and `LOAD_LIBRARY_SEARCH_SYSTEM32`. If that returns null, it reads `GetLastError()` and treats the load as failed. The flag came with Windows 8 and reached Windows 7 through update KB2533623. A system without the update does not ignore the unknown flag; it rejects the whole call with `ERROR_INVALID_PARAMETER`, which is 87. So the failure says nothing about the library, only that the question was asked in a form the system does not understand.

This matters most in `findTokenCalls`. It first tries the resident library, and `tokenCalls` names KERNELBASE for that. Only when some call is missing there does it go on to load `advapi32.dll`. The systems that take the second step are the ones before Windows 8, which are also the ones that may lack the flag. The fallback for older systems therefore depends on something that part of those systems does not have. The load of SHELL32 for the user's folders probably goes through the same function and gains from the same remedy.

Take `L"advapi32.dll"` on a Windows 7 system without the update, with the system folder at `C:\Windows\system32`. Under the present lines `LoadLibraryExW` returns null, `code` becomes 87, and the run ends through `fail`. Under the new lines the same first call fails with 87, and `loadFromSystemFolder` then builds `C:\Windows\system32\advapi32.dll` and loads that. The module comes back to `loadSystemLibrary`, which has no reason to fail, and the token calls can be looked up in it.

The simplest remedy would be to retry with flags of 0 and the bare name, but that hands the choice of folder to the ordinary search order. The loads here are meant to come from the system folder, so I keep that property by asking `GetSystemDirectoryW` for the folder and passing a full path. I add `LOAD_WITH_ALTERED_SEARCH_PATH`, which is meant for absolute paths and makes the loader look for the library's own dependencies in the library's folder first. That flag is far older than the one that is refused.

I could use the full path everywhere and drop the newer flag altogether. That would be a single way of loading, but it would alter the load on every current system for the sake of a few old ones, and the flag also confines the search for dependencies. Keeping the flagged call first means that a system which knows it takes exactly the same step as now, with no extra call when it succeeds.

There is also a choice in how to recognise the old systems. One can ask KERNEL32 for `AddDllDirectory`, whose presence shows that the search flags exist. That is a sound test, but it costs a lookup before each load and states the condition indirectly. The error code is already at hand after the failed call, so I compare it with `ERROR_INVALID_PARAMETER` and try the full path only then. Should 87 ever arise for another reason, the second attempt is still a load from the system folder, so nothing is lost by making it.

Other failures must not lead to a second attempt. If the flagged call fails with `ERROR_MOD_NOT_FOUND`, 126, the library is really missing from the system folder, and a full path into the same folder has nothing better to offer. In that case `loadFromSystemFolder` returns the null module at once, and `loadSystemLibrary` reads 126 just as it does at present.

The path needs a buffer, and `GetSystemDirectoryW` has two unhappy results. It returns 0 when it cannot supply the folder, with the last error set, and I simply return false. When the buffer is too small, it returns the size it needs, including the terminating null, which is larger than the buffer. My length check adds the separator, the name and the null to whatever was returned, so it catches that case as well as a folder that fits without leaving room for the name. For `C:\Windows\system32` and `advapi32.dll` the sum is 19 + 1 + 12 + 1 = 33, far below `libraryPathSize`, which is 292.

When the path does not fit, `GetSystemDirectoryW` itself need not have left a useful error, so I set `ERROR_FILENAME_EXCED_RANGE` before returning. This keeps the existing contract of `loadSystemLibrary`: after a null module, `GetLastError()` explains the last thing that went wrong. On an old system the reported code then describes the full-path attempt instead of the uninformative 87. The separator also needs a little care, because the returned folder ends in a backslash only if it is a root directory.

Nothing changes for callers. `loadSystemLibrary` keeps its parameters, and `findTokenCalls` still returns false after it has loaded ADVAPI32, whichever way the load went. The new helpers belong with the loader, and the only new header is `<cwchar>` for `wcslen` and `wmemcpy`. I also add a remark in `findTokenCalls`, since that is where a reader would wonder how the older systems get through.

On a current system, a test that names a resident library lacking the calls should still see ADVAPI32 loaded and false returned, which pins the flagged load. The full-path route runs only where the flag is refused, so it has to be checked on a Windows 7 machine without the update: the same call should give a filled table there and never reach `fail`. I would not add a switch to force that route, because it would widen the interface for the tests alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -9,14 +10,56 @@
 TokenCalls tokens = {};
 bool tokensFound = false;
 
+// Room for the system folder, a separator, a library's name and the terminating null.
+constexpr UINT libraryPathSize = MAX_PATH + 32;
+
 // Hands the failure to `fail`, which ends the run.
 [[noreturn]] void failWith(SystemLibraryFailure fail, const char* message, DWORD code) {
   fail(message, code);
   abort();
 }
 
+// Writes the full path of the library `name` in the system folder to `path`. False when the
+// folder cannot be had or the path does not fit; the last error then tells why.
+bool systemLibraryPath(const wchar_t* name, wchar_t (&path)[libraryPathSize]) {
+  const UINT folderLength = GetSystemDirectoryW(path, libraryPathSize);
+  if (folderLength == 0) return false;
+  // For a folder that does not fit, folderLength is the size it needs, more than the buffer
+  // has: the same test finds it.
+  const size_t nameLength = wcslen(name);
+  if (folderLength + 1 + nameLength + 1 > libraryPathSize) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  wchar_t* end = path + folderLength;
+  // The folder ends in a separator only when it is a root directory.
+  if (end[-1] != L'\\') *end++ = L'\\';
+  wmemcpy(end, name, nameLength + 1);
+  return true;
+}
+
+// Loads the library by its full path in the system folder, for systems without the search
+// flag. The altered search path has its own dependencies looked for in that folder first.
+// Null on failure, with the last error set.
+HMODULE loadByFullPath(const wchar_t* name) {
+  wchar_t path[libraryPathSize];
+  if (!systemLibraryPath(name, path)) return nullptr;
+  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the library from the system folder; null on failure, with the last error set.
+// Windows 7 without update KB2533623 does not know LOAD_LIBRARY_SEARCH_SYSTEM32 and refuses
+// the call with ERROR_INVALID_PARAMETER: only then is the full path tried. Any other error is
+// about the library itself, and the full path would not mend it.
+HMODULE loadFromSystemFolder(const wchar_t* name) {
+  HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+  return loadByFullPath(name);
+}
+
+// The same, but a library that cannot be loaded ends the run.
 HMODULE loadSystemLibrary(const wchar_t* name, const char* narrowName, SystemLibraryFailure fail) {
-  HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = loadFromSystemFolder(name);
   if (module == nullptr) {
     const DWORD code = GetLastError();
     char message[96];
@@ -84,6 +127,8 @@
   // GetModuleHandleW loads nothing: it finds the library only if the process already has it.
   HMODULE resident = GetModuleHandleW(residentLibrary);
   if (resident != nullptr && findEach(resident, calls, nullptr)) return true;
+  // Older systems get here, and some of them lack the search flag for the system folder:
+  // loadSystemLibrary then loads by full path.
   // The library stays loaded for the rest of the process: the table points into it.
   findEach(loadSystemLibrary(L"advapi32.dll", "advapi32.dll", fail), calls, fail);
   return false;
